`corvanta-db migrate` can only copy the whole shop. Each table is committed in its own transaction, so a run that fails part-way leaves the earlier tables filled. The next run then refuses because those tables hold records, and the remaining ones cannot be copied. Let the user name tables after the source and target, so that only those are checked and copied. Accept the same spellings as the rest of the program. An unknown name is wrong usage, and the usage error should mention table names. The summary must say when only some tables were copied. Without names, a migration behaves as today.

The comment at the top of the file describes the contract: data goes into empty tables only, and each table is copied in one transaction whose record count is checked before the commit. These two rules are sound separately, but together they leave a trap. If the third of the five tables fails, the first two are already committed. A second run opens the target tables one by one, finds records in one that was filled, and throws "Nothing was migrated". The tables that still need copying are empty and ready, yet the command offers no way to reach them.

The cause is that `migrate` takes its list of tables straight from `shopTables()` in three loops: the check of the source directory, the opening of the source stores and the opening of the target stores. `migrateCommand` adds to this by insisting on exactly three arguments. The remedy is therefore to make the list of tables an input to that work, and to let the command line supply it.

I considered skipping any target table that already holds as many records as its source. That would need no new arguments, but equal counts do not prove equal contents, and someone may have worked in the target since the first run. It would also weaken the rule that a filled table is always refused. Wrapping all tables in one transaction is not available either, because `beginBulk` and `commitBulk` belong to a single `TableStore`. Explicit names keep the refusal intact for every table that is named, and leave the decision with the person who runs the tool.

`migrate` is declared in a header with two parameters, and other code or tests may call it, so its signature stays. The present body moves into a file-local function with a third parameter, the tables to copy, and `migrate` calls that function with the full list. The stores keep a reference to their `TableDef`, so I pass pointers to the definitions in `shopTables()` rather than copies that could go out of scope.

For the names I use `findTableDef`, which already accepts "clients.DB" and "clients" alike, without regard to case. Its results go into a set of `tableName` values, and I then walk `shopTables()` and keep the definitions in that set. This has two useful effects: a table named twice is opened and copied once, and the order of copying is always the shop's own, whatever order the user types. An empty list of names selects every table, so a plain migration follows the same path as before.

An unknown name throws `DbUsageError` with the names the shop does have. I resolve the names before `migrationSide` is called and before any store is opened, so a typing mistake creates nothing in the target. It also means that a command line with a stray fourth argument that is no table still ends as wrong usage, as it does today. The message for too few arguments keeps its present wording and gains a clause about naming tables. The general usage text of the tool probably lives with the command dispatcher, and it still has to be checked whether it should mention the names too.

Take a command line with a source, a target and then `clients NewSales`. At present `args.size()` is 5, so the command throws `DbUsageError` and copies nothing. With the change, only those two tables are opened, checked for emptiness and copied, even if another target table already holds 40 records. If they hold 40 and 300 records, the last line reads "migrated 340 records into 2 of the 5 tables, each count checked; the other tables were not copied". With `client` instead of `clients`, the run stops with a usage error that quotes the name.

The summary needs this second form because "every table's count checked" would suggest a complete move after a partial one. I choose the form by comparing the number of migrated tables with the number in `shopTables()`, not by whether names were given. Naming all five is therefore reported as the full migration it is, in the existing words. One detail to keep in mind is that opening a target in a new data directory prepares all tables of that alias, empty. For that reason the new text says that the other tables were not copied, and does not claim that they were untouched.

Tests should fill one target table beforehand and show that a plain run is refused, while a run naming a different table succeeds and leaves the filled one with its old count. They should also name the filled table itself and expect the refusal. Further cases are a mixed-case name, a repeated name that yields one output line, and an unknown name that gives exit status 2 and creates no target directory. A run without names should still print the present summary.

@@ -1,9 +1,10 @@
-// corvanta-db migrate: every table of the shop from a data directory to a database server or
-// back, into empty tables only, each table in one transaction whose record count is checked
-// before it is committed.
+// corvanta-db migrate: every table of the shop, or only those named after the two places, from
+// a data directory to a database server or back, into empty tables only, each table in one
+// transaction whose record count is checked before it is committed.
 #include "Migrate.h"
 
 #include <ostream>
+#include <set>
 
 #include "DbTool.h"
 #include "data/engine/Engine.h"
@@ -27,19 +28,42 @@
   return EngineConfig::forDataDirectory((ec ? fs::path(place) : dir).lexically_normal());
 }
 
-std::vector<MigratedTable> migrate(const EngineConfig& from, const EngineConfig& to) {
+namespace {
+
+// The tables these names designate, once each and in the shop's order; every table when there
+// are no names.
+std::vector<const TableDef*> chosenTables(const std::vector<std::string>& names) {
+  std::set<std::string> named;
+  for (const auto& name : names) {
+    const TableDef* def = findTableDef(name);
+    if (!def) {
+      std::string known;
+      for (const auto& d : shopTables()) known += (known.empty() ? "" : ", ") + d.tableName;
+      throw DbUsageError{"'" + name + "' is not a table of the shop (" + known + ")"};
+    }
+    named.insert(def->tableName);
+  }
+  std::vector<const TableDef*> chosen;
+  for (const auto& def : shopTables())
+    if (names.empty() || named.count(def.tableName)) chosen.push_back(&def);
+  return chosen;
+}
+
+// migrate() for these tables alone: no other is checked or copied.
+std::vector<MigratedTable> migrateTables(const EngineConfig& from, const EngineConfig& to,
+                                         const std::vector<const TableDef*>& tables) {
   const Engine source(from), target(to);
-  for (const auto& def : shopTables())
-    if (!from.connection(def.alias)) {
+  for (const TableDef* def : tables)
+    if (!from.connection(def->alias)) {
       std::error_code ec;
-      const fs::path dir = *from.alias(def.alias);
+      const fs::path dir = *from.alias(def->alias);
       if (!fs::is_directory(dir, ec))
         throw Error("There is nothing to migrate: '" + dir.string() + "' is not a directory");
     }
   std::vector<std::unique_ptr<TableStore>> in, out;
-  for (const auto& def : shopTables()) in.push_back(source.openTable(def.alias, def, true));
-  for (const auto& def : shopTables()) {
-    out.push_back(target.openTable(def.alias, def));
+  for (const TableDef* def : tables) in.push_back(source.openTable(def->alias, *def, true));
+  for (const TableDef* def : tables) {
+    out.push_back(target.openTable(def->alias, *def));
     if (const std::int64_t n = out.back()->count(); n > 0)
       throw Error("Nothing was migrated: " + out.back()->where() + " already holds " +
                   std::to_string(n) + " records; migrate copies only into empty tables");
@@ -71,15 +95,29 @@
   return done;
 }
 
+}  // namespace
+
+std::vector<MigratedTable> migrate(const EngineConfig& from, const EngineConfig& to) {
+  return migrateTables(from, to, chosenTables({}));
+}
+
 int migrateCommand(const std::vector<std::string>& args, std::ostream& out) {
-  if (args.size() != 3) throw DbUsageError{"migrate takes a source and a target"};
-  const auto tables = migrate(migrationSide(args[1]), migrationSide(args[2]));
+  if (args.size() < 3)
+    throw DbUsageError{"migrate takes a source and a target, then the tables to copy if not all"};
+  // Before either place is looked at, so that a misspelt table name creates nothing.
+  const auto chosen = chosenTables(std::vector<std::string>(args.begin() + 3, args.end()));
+  const auto tables = migrateTables(migrationSide(args[1]), migrationSide(args[2]), chosen);
   std::int64_t total = 0;
   for (const auto& t : tables) {
     out << t.table << ": " << t.records << " records\n";
     total += t.records;
   }
-  out << "migrated " << total << " records; every table's count checked\n";
+  out << "migrated " << total << " records";
+  if (tables.size() < shopTables().size())
+    out << " into " << tables.size() << " of the " << shopTables().size()
+        << " tables, each count checked; the other tables were not copied\n";
+  else
+    out << "; every table's count checked\n";
   return 0;
 }
 
